A JP2 file that ends before its code stream does is rejected with "no code stream in the JP2 file", which is untrue. The same code stream without the JP2 wrapper is passed on however short it is. Return the part that is present, so that both forms are treated alike.

FindCodeStream returns a stream without the JP2 signature unchanged, even if its end is missing. For a JP2 file it walks the boxes and leaves the loop as soon as a box states a length greater than stream.size(). This check comes before the comparison with kCodeStreamBox, so a code stream box that is cut off is never recognised, and the function ends in the Fail call after the loop. The user then reads that the file has no code stream, although its beginning is there.

I limit the length to the bytes available, but only for the code stream box. Doing this for every box would gain nothing: nothing can follow a box that reaches past the end, so the search would still end in the same failure there. The rule goes into a small helper, BoxLength, together with the existing rule that a length of 0 means the rest of the file. The loop reads the box type once, before it settles the length, and uses it again to recognise the code stream.

Suppose the remaining stream starts with a code stream box that states 10008 bytes, but only 6000 are left. Today 10008 > 6000 ends the loop and the call fails. With the change the length becomes 6000, and the caller gets the 5992 bytes after the 8-byte header. A box of another type that states 20 bytes with 14 left fails before and after. A complete code stream box keeps its stated length, because the minimum of the two is then that length.

The check for length < header stays. It still rejects a box with the extended length form, marked by length 1, when fewer than 16 bytes remain: its length stays 1, which is below the 16-byte header. If the file ends right after an 8-byte header, the result is an empty span, as it already is for a stated length of 0 there; Jpeg2000Header probably rejects that, which still has to be checked. Whether a shortened code stream yields a usable picture is for the header check and the decoder to decide, as it is without the wrapper. A test should pin down the shortened code stream with both header forms, and the unchanged failure for another box that is cut off.

@@ -103,18 +103,27 @@
     }
 }
 
+// The length of a box (T.800 I.4), header included, of which `stated` is what the header says and `available` the
+// number of bytes from its start to the end of the file. 0 stands for all of these. A code stream may be cut off, as it
+// may be outside of a JP2 file, and then ends with the file; the length of any other box is returned as stated.
+std::uint64_t BoxLength(std::uint32_t type, std::uint64_t stated, std::uint64_t available) {
+    if (stated == 0) return available;
+    return type == kCodeStreamBox ? std::min(stated, available) : stated;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> FindCodeStream(std::span<const std::uint8_t> stream) {
     if (stream.size() < 12 || Load32(&stream[4]) != kSignatureBox) return stream;
     while (stream.size() >= 8) {
+        const std::uint32_t type = Load32(&stream[4]);
         std::uint64_t length = Load32(stream.data());
         const std::uint64_t header = length == 1 ? 16 : 8;
         if (length == 1 && stream.size() >= 16) length = std::uint64_t{Load32(&stream[8])} << 32 | Load32(&stream[12]);
-        if (length == 0) length = stream.size();
+        length = BoxLength(type, length, stream.size());
         if (length < header || length > stream.size()) break;
         const auto box = stream.first(static_cast<std::size_t>(length));
-        if (Load32(&stream[4]) == kCodeStreamBox) return box.subspan(static_cast<std::size_t>(header));
+        if (type == kCodeStreamBox) return box.subspan(static_cast<std::size_t>(header));
         stream = stream.subspan(box.size());
     }
     Fail("JPEG 2000: no code stream in the JP2 file");
